The engine statistics tests mostly give an analysed song the same number in all 35 analysis slots. A mean, deviation, profile value or average that is taken from the wrong slot, or written to it, can therefore still satisfy the checks. We want tests in which the slots differ. They should cover the library's own statistics, the profiles of artists and albums, profiles made from songs and from ready-made averages, the averaged analysis, and the weight of each slot in the analysis distance. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the test data. `fill` analyses song `k` with `analyse(song, k % 2 ? 10 : 20)`, and the shared `analyse` helper writes that one number into every element of `song->analysis`. Every slot of a song is then identical. A library filled this way has the same mean and the same deviation in all 35 slots, so code that computes slot 4 from the data of slot 5 produces exactly the expected result.

This matters because the tested code is almost entirely work per slot. `updateStatistics` keeps a mean and a deviation for each slot, `makeProfile` scales each slot with its own pair, `averageAnalysis` averages each slot, and `analysisDistance` applies one weight per slot. An index error is a likely mistake in such loops, especially if somebody later unrolls or vectorises them. Uniform data cannot reveal one.

I start with two small functions. `slotMean(i)` returns `10 * i - 170`, so the means run from -170 to 170 and include negative numbers. `slotSpread(i)` returns `i + 1`, so no spread is zero and no two slots share one. `analyseBySlot` puts a song one spread above the mean for even `k` and one spread below it for odd `k`. Slot 4 then holds -125 or -135, and slot 5 holds -114 or -126.

`fill` already builds what I need: songs split between two artists and two albums by parity, with one extra song left without analysis. I do not want a second copy of that loop. Instead `fill` takes the function that analyses a song as a parameter, with the uniform 20 and 10 as the default. The existing call with four arguments therefore builds the same library as before. The comment in `fill` that ties artist A to value 20 has to say that this holds for the default only.

I considered making `fill` use distinct values everywhere. That would force me to rewrite the expectations of the existing statistics test, including its comparisons for a small library, and I would have to relax exact comparisons or argue about rounding. Keeping the uniform data there and testing the distinct data separately leaves those checks intact.

The test with distinct slots uses 100 analysed songs, two artists and two albums, which is enough for the library to compute its own statistics. In slot 4, fifty songs hold -125 and fifty hold -135, so the mean is -130. Each song lies 5 from it, so the sample deviation is 5 times the square root of 100/99, about 5.0252. If slot 5's mean ended up in slot 4, the test would see -120 instead of -130. With the present data the two slots hold equal numbers, and the same mistake goes unnoticed.

The artist and album profiles follow from the same library. Artist A and album X hold the songs above the mean, and artist B and album Y hold those below. Their profile values are therefore plus and minus the square root of 99/100, about 0.995, in every slot. That only comes out if the value, the mean and the deviation belong to the same slot. I look at the album name to choose the sign, so the test does not depend on the order of the album list.

Those profile values have one blind spot: they are the same number in every slot, so a result written to the wrong position would not show. The existing statistics test can close part of that gap, because the built-in tables differ from slot to slot. It currently compares the artist's profile in slot 4 only. I widen this to slots 0, 4, 11, 17, 18, 29 and 34, whose built-in deviations the same test already pins to nonzero numbers. I do not loop over all 35 there, because the expectation divides by the deviation, and I would rather rely on entries whose numbers are known. The tolerance stays at 1e-12.

`makeProfile` deserves a direct test in which each slot has a different result. I set the engine's means and deviations from the two slot functions and choose song values so that the profile must be `i - 17`. In slot 4 the target is -130 + 5 * (-13) = -195. Three songs hold -196, -195 and -194, their average is -195, and (-195 + 130) / 5 gives -13. Slot 5 must give -12, so misplaced input and misplaced output both fail.

The averages in that test are whole numbers on purpose. `averageAnalysis` cuts its averages toward zero, and whether `makeProfile` averages with full precision is a separate question that I do not want to settle by accident. The three songs differ by one, so the test still exercises averaging. I run both overloads, the one for `Song*` and the one for `MusicData*`, on the same songs. I also assume that `Profile` probably stores one value for each of the 35 slots, since the engine keeps exactly that many statistics to scale them with.

`makeProfileFromValues` uses the same scaling on ready-made averages, so it belongs in the same test. I give it the mirrored target, `17 - i`, which makes slot 4 hold -65 and yield 13. The mirrored sign keeps its expected results distinct from those of the songs in every slot except 17, where both are 0.

In the average test, the present checks look at `out[0]` and `out[34]` only, so the 33 elements between them are never compared. I replace the two lines with a loop over all 35 elements. This includes both old positions and also shows that a refused call leaves the whole array at 99. After the table of cases I average one song above and one below the slot means. Slot 4 must give (-125 + -135) / 2 = -130, and both overloads must agree.

For the distance, the check just above uses a difference in slot 0, plus values in slots 33 and 34 that must not count. I let one song at a time differ by 100 in a single slot and expect the square of 100 times that slot's weight, in both argument orders. For slot 0, with its weight of 0.6155, that is 61.55 squared, about 3788.40. For slots 33 and 34 the expected distance is 0. A weight applied to its neighbour's slot now shows wherever the two weights differ.

I then check the terms together, with a difference of `i + 1` in slot `i`. The differences are small, so the sum probably stays far below the limit of 1.6e10 at which the function stops early, and the expected result is the full sum over the weighted slots. I compare it with a tolerance of 1e-6, because the order of the additions should not decide whether the test passes. Single terms need no such allowance, so `EXPECT_DOUBLE_EQ` suits them. No production code has to change for any of this, and each loop reports the slot number on failure, which is the first thing one needs to find an index error.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// n analysed songs alternating between two value levels, spread over the
+// A mean and a spread for each slot, so that a number taken from the wrong slot shows. The means
+// run from -170 to 170, and no spread is 0.
+int slotMean(int i) {
+    return 10 * i - 170;
+}
+int slotSpread(int i) {
+    return i + 1;
+}
+
+// The same number in every slot: 20 for even k, 10 for odd k.
+void analyseUniform(Song* song, int k) {
+    analyse(song, k % 2 ? 10 : 20);
+}
+
+// A different number in each slot: one spread above the slot's mean for even k, one below it for
+// odd k.
+void analyseBySlot(Song* song, int k) {
+    song->flags |= Song::Analyzed;
+    for (int i = 0; i < statisticsValueCount; ++i) {
+        int offset = k % 2 ? -slotSpread(i) : slotSpread(i);
+        song->analysis[i] = static_cast<int16_t>(slotMean(i) + offset);
+    }
+}
+
+// n analysed songs, the k-th given its values by analyseSong, spread over the
 // given numbers of artists and albums, plus one song that is not analysed.
-void fill(Engine& engine, int analysed, int artists, int albums) {
+void fill(Engine& engine, int analysed, int artists, int albums,
+          void (*analyseSong)(Song*, int) = analyseUniform) {
     // Two names each, so the numbers of artists and albums passed in must be 1 or 2.
     const wchar_t* artistNames[] = {L"A", L"B"};
     const wchar_t* albumNames[] = {L"X", L"Y"};
     // The loop runs one past the number of analysed songs, and that last song stays without
-    // analysis. With two artists, even songs go to A with value 20 and odd ones to B with value
-    // 10.
+    // analysis. With two artists, even songs go to A and odd ones to B; by default A then has
+    // value 20 and B value 10.
     for (int k = 0; k <= analysed; ++k) {
         std::wstring file = std::to_wstring(k) + L".mp3";
         Song* song = addSong(
             engine, {L"/m", file.c_str(), L"T", artistNames[k % artists], albumNames[k % albums]});
-        if (k < analysed) analyse(song, k % 2 ? 10 : 20);
+        if (k < analysed) analyseSong(song, k);
     }
 }
 
@@ -77,9 +102,12 @@
             // With two artists A has only songs of value 20; with one artist it has both levels,
             // which average 15. The profile value is the distance from the library mean in units
             // of the deviation.
-            double expected =
-                ((c.artists == 2 ? 20.0 : 15.0) - engine.means[4]) / engine.deviations[4];
-            EXPECT_NEAR(a->profile->values[4], expected, 1e-12);
+            double average = c.artists == 2 ? 20.0 : 15.0;
+            // The slots whose built-in deviations are pinned above, so none of them is 0.
+            for (int i : {0, 4, 11, 17, 18, 29, 34}) {
+                double expected = (average - engine.means[i]) / engine.deviations[i];
+                EXPECT_NEAR(a->profile->values[i], expected, 1e-12) << i;
+            }
             // A gets the even songs, so the half is rounded up: 99 analysed songs give (99 + 1) /
             // 2 = 50.
             EXPECT_EQ(a->profile->count, c.artists == 2 ? (c.analysed + 1) / 2 : c.analysed);
@@ -95,6 +123,34 @@
     } weights[] = {{0, 0.6155}, {10, 0.5665}, {11, 0.683}, {22, 0.2577}, {32, 0.6981}};
     for (const auto& w : weights)
         EXPECT_EQ(analysisWeights[w.i], w.weight) << w.i;
+}
+
+TEST(EngineStatisticsTest, OwnStatisticsKeepSlotsApart) {
+    Engine engine(nullptr, false, false);
+    fill(engine, 100, 2, 2, analyseBySlot);
+    engine.updateStatistics();
+    Artist* a = engine.findArtist(L"A");
+    Artist* b = engine.findArtist(L"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->profile, nullptr);
+    ASSERT_NE(b->profile, nullptr);
+    // Every song lies one spread from the slot's mean, so the sample deviation is the spread
+    // times this factor. A holds the songs above the mean, B those below it.
+    double factor = std::sqrt(100 / 99.0);
+    for (int i = 0; i < statisticsValueCount; ++i) {
+        EXPECT_NEAR(engine.means[i], slotMean(i), 1e-9) << i;
+        EXPECT_NEAR(engine.deviations[i], slotSpread(i) * factor, 1e-9) << i;
+        EXPECT_NEAR(a->profile->values[i], 1 / factor, 1e-9) << i;
+        EXPECT_NEAR(b->profile->values[i], -1 / factor, 1e-9) << i;
+    }
+    // Album X holds the songs of A, album Y those of B.
+    for (auto& album : engine.albums) {
+        ASSERT_NE(album->profile, nullptr);
+        double sign = std::wstring(album->getName()) == L"X" ? 1 : -1;
+        for (int i = 0; i < statisticsValueCount; ++i)
+            EXPECT_NEAR(album->profile->values[i], sign / factor, 1e-9) << i;
+    }
 }
 
 TEST(EngineStatisticsTest, MakeProfile) {
@@ -141,6 +197,40 @@
     EXPECT_EQ(server->values[0], 1);
     EXPECT_EQ(server->values[3], 0);
     EXPECT_EQ(engine.makeProfileFromValues(nullptr, 3), nullptr);
+}
+
+TEST(EngineStatisticsTest, MakeProfileKeepsSlotsApart) {
+    Engine engine(nullptr, false, false);
+    double values[statisticsValueCount];
+    for (int i = 0; i < statisticsValueCount; ++i) {
+        engine.means[i] = slotMean(i);
+        engine.deviations[i] = slotSpread(i);
+        // Chosen to give the profile value 17 - i.
+        values[i] = slotMean(i) + slotSpread(i) * (17 - i);
+    }
+    // Three songs around the average that gives the profile value i - 17.
+    Song owned[3];
+    std::vector<Song*> songs;
+    for (int k = 0; k < 3; ++k) {
+        owned[k].flags |= Song::Analyzed;
+        for (int i = 0; i < statisticsValueCount; ++i)
+            owned[k].analysis[i] =
+                static_cast<int16_t>(slotMean(i) + slotSpread(i) * (i - 17) + k - 1);
+        songs.push_back(&owned[k]);
+    }
+    std::vector<MusicData*> items(songs.begin(), songs.end());
+
+    auto fromSongs = engine.makeProfile(songs, 3);
+    auto fromItems = engine.makeProfile(items, 3);
+    auto fromValues = engine.makeProfileFromValues(values, 3);
+    ASSERT_NE(fromSongs, nullptr);
+    ASSERT_NE(fromItems, nullptr);
+    ASSERT_NE(fromValues, nullptr);
+    for (int i = 0; i < statisticsValueCount; ++i) {
+        EXPECT_NEAR(fromSongs->values[i], i - 17, 1e-12) << i;
+        EXPECT_NEAR(fromItems->values[i], i - 17, 1e-12) << i;
+        EXPECT_NEAR(fromValues->values[i], 17 - i, 1e-12) << i;
+    }
 }
 
 TEST(EngineStatisticsTest, AverageAnalysis) {
@@ -176,8 +266,22 @@
         for (int16_t& v : out)
             v = 99;
         EXPECT_EQ(averageAnalysis(out, songs, c.minimum), c.ok);
-        EXPECT_EQ(out[0], c.average);
-        EXPECT_EQ(out[34], c.average);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(out[i], c.average) << i;
+    }
+
+    // One song above and one below the mean of each slot average to that mean.
+    Song above, below;
+    analyseBySlot(&above, 0);
+    analyseBySlot(&below, 1);
+    std::vector<Song*> songs = {&above, &below};
+    std::vector<MusicData*> items = {&above, &below};
+    int16_t fromSongs[35] = {}, fromItems[35] = {};
+    EXPECT_TRUE(averageAnalysis(fromSongs, songs, 2));
+    EXPECT_TRUE(averageAnalysis(fromItems, items, 2));
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(fromSongs[i], slotMean(i)) << i;
+        EXPECT_EQ(fromItems[i], slotMean(i)) << i;
     }
 }
 
@@ -191,6 +295,20 @@
     b.analysis[33] = 100; // values 33 and 34 take no part
     b.analysis[34] = -100;
     EXPECT_EQ(analysisDistance(a, b), (32767 * 0.6155) * (32767 * 0.6155));
+
+    // Each slot alone counts with its own weight, in both directions, and then all together.
+    Song zero, all;
+    double sum = 0;
+    for (int i = 0; i < 35; ++i) {
+        double weight = i < analysisWeightCount ? analysisWeights[i] : 0;
+        Song one;
+        one.analysis[i] = 100;
+        EXPECT_DOUBLE_EQ(analysisDistance(zero, one), (100 * weight) * (100 * weight)) << i;
+        EXPECT_DOUBLE_EQ(analysisDistance(one, zero), (100 * weight) * (100 * weight)) << i;
+        all.analysis[i] = static_cast<int16_t>(i + 1);
+        sum += ((i + 1) * weight) * ((i + 1) * weight);
+    }
+    EXPECT_NEAR(analysisDistance(zero, all), sum, 1e-6);
 
     // Far items stop adding terms past 1.6e10.
     Song low, high;
